GET /api/ai/related knows only one way to find notes: closeness of meaning. Without an embedding service it refuses the request, and for a note that has no vectors yet it answers an empty list, although the vault's own links often show which notes belong together. Callers should be able to add `links=1` to rank by shared links as well as by meaning, and still get an answer when meaning has nothing to offer. Such an answer should give a combined `score`, the closeness as `meaning`, the shared files as `via`, and `by_meaning` for the whole list. Requests without `links=1` keep today's answers.

The handler for related notes ranks by one thing only. It takes the note's mean vector, walks `search_files(*mean)` from the best match down, skips what is excluded and stops once `RELATED_NOTES`, which is 10, entries are collected. The link map is loaded there too, but it serves only to keep out the notes that the note links to. What the links say about kinship between notes is read and then thrown away.

Two situations therefore give the user nothing. When `r.service.on()` is false, the request ends with `embeddings_off`. When the service is on but `file_vector(path)` has no value, the `if (mean)` block is skipped and the answer is a success with an empty `notes` array. In both cases the vault may still hold plain evidence, such as five notes that all link to the same topic page.

I make the link ranking something the caller asks for, with `links=1` in the query. Changing the default would alter the order and the scores that the page gets today, and it would turn the `embeddings_off` refusal into a success, which a client may use to show that embedding has to be set up first. So any other value, or no `links` at all, leads to the same refusal, the same order and the same two members per note as now.

For the link ranking itself I count shared neighbours and ignore the direction of a link. Two notes that link to the same page have something in common, and so have two notes that are listed on the same overview page. Treating a link as joining both ends covers both cases with one rule. `link_neighbours` builds this from `map.resolved`, skips negative targets and links from a note to itself, and then removes duplicates, so that a page linked three times from one note is still one neighbour.

Shared neighbours do not all say equally much. A page that only two notes touch is strong evidence, while an index page that a thousand notes touch is hardly any. I weigh each shared neighbour by 1 / ln(number of its neighbours), which gives about 1.44 for two neighbours and about 0.14 for a thousand. The division is safe: `path` is always in `excluded`, so a candidate is a different file from the note, and the shared neighbour then has at least two neighbours, with ln 2 as the smallest divisor.

The next question is how to combine this with cosine values. The two scales have nothing to do with each other, and adding them would need a factor that I could only guess. The file already has rank fusion with `RRF_K`, and `fuse_keys` applies it to rankings given as keys. Both rankings name notes by their path inside the vault, so the paths can be the keys and no new scoring rule is needed.

Fusion has one trap here. `search_files` returns every file that has a vector, so without a cut nearly every linked note would also hold a place in the ranking by meaning. A note first by links and 500th by meaning would get 1/61 + 1/560, about 0.0182, and would pass the leader by meaning at 0.0164 because of a rank that says nothing. I therefore cut both rankings at `RELATED_FUSED`, which is 50. A note in both then has at least 2/110, about 0.0182, so it rightly beats any note found in one ranking only, and a note that is remote in meaning gains nothing from its 500th place.

Take `a.md` and `b.md`, which both link to `topic.md`, with no embedding service configured. The present lines answer `embeddings_off` for `a.md`. With `links=1` the new lines exclude `a.md` and `topic.md`, find `topic.md` as the shared neighbour, and return `b.md` with `score` 0.0164 and `via` holding `topic.md`. The answer as a whole carries `by_meaning` false, so the page can say that the list comes from links alone.

Now take a note whose closest files by meaning are A, B and C, with cosines 0.82, 0.80 and 0.71, while the links give C and then D. Today the order is A, B, C with those cosines as scores, and D is missing if it has no vector. With `links=1`, C gets 1/63 + 1/61 = 0.0323 and leads, A follows with 0.0164, and B and D both get 1/62 = 0.0161. The tie goes to B, because the ranking by meaning is passed first and `fuse_ranks` keeps equal scores in order of first appearance.

Because `score` is the fused value in this mode, the cosine would be lost to the page. I return it as `meaning` for notes that come from the ranking by meaning, rounded and clamped in the same way as the plain score. `via` names up to three shared files, fewest neighbours first, because those explain the relation best. Both members are left out where they do not apply, so an absent `meaning` cannot be mistaken for a closeness of 0.

Attachments need a decision. The link map probably holds images and other files as well as notes. An image that two notes both embed is a good shared neighbour, so it may appear in `via`, but it must not be proposed as a related note. `is_note` therefore restricts the candidates found by links to `.md` and `.markdown`, in any letter case. I leave the ranking by meaning unfiltered, as it is today.

The exclusions stay as they are and apply to both rankings: the note itself and the notes it links to are out. A note that links to this one is not excluded today, and I keep that. The direct link alone earns it no place in the link ranking, since only shared neighbours count, and it can still appear through meaning. The cut at 10 or 50 comes after the exclusions in `closest_files`, so linked notes still use up no places.

With the service off, `request_vectors` is not called at all, because it would open the embedder for a service that cannot be asked. The neighbour lists are built anew for each request with `links=1`. That is one pass over the vault's links plus sorting, which should be small beside scoring every chunk, and requests without the parameter never pay for it.

A test should pin the plain request first: the same `embeddings_off` refusal, and notes with only `path` and `score`. With `links=1` and no service, the `topic.md` example should give `b.md` with its `via` and `by_meaning` false, and a note without links should give a success with an empty list. Further cases worth having are a shared image that shows up in `via` but never as a note, a repeated link that counts once, and a rarely linked page that outweighs a hub.

@@ -1,10 +1,13 @@
 // GET/POST /api/ai/retrieval, GET /api/ai/embedding_status, POST
-// /api/ai/embedding_pause and GET /api/ai/related: retrieval by meaning.
+// /api/ai/embedding_pause and GET /api/ai/related: retrieval by meaning
+// (related notes on request by the vault's links as well).
 #include "endpoints/ai_retrieval.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -28,6 +31,12 @@
 // refused.
 constexpr std::size_t MAX_MODEL_BYTES = 200;
 constexpr std::size_t RELATED_NOTES = 10;
+// How many places of each ranking are fused when related notes are ranked by links too. Meaning
+// ranks every file with a vector, so without a cut even its last places would add to a score. At
+// 50, a note in both rankings gets at least 2/110 (0.0182), more than the leader of a single one.
+constexpr std::size_t RELATED_FUSED = 50;
+// How many shared neighbours are named for one related note.
+constexpr std::size_t RELATED_VIA = 3;
 // Flattens the lead of the first ranks: rank 1 gives 1/61 (0.0164) and rank 2 gives 1/62 (0.0161).
 // An item in both rankings therefore beats the leader of a single one as long as its ranks are 61
 // or better.
@@ -67,6 +76,72 @@
   out[EMBEDDING_MODEL_MEMBER] = embed_settings(config).model;
   out[RETRIEVAL_MEMBER] = mode_name(config_mode(config));
   h.send_json_response(out);
+}
+
+// A note that shares neighbours in the vault's links with the note asked about.
+struct LinkedNote {
+  std::string path;
+  double weight = 0;
+  std::vector<std::string> via;  // at most RELATED_VIA shared neighbours, the most telling first
+};
+
+// Other files, such as images, may be shared neighbours but are no related notes themselves.
+bool is_note(const std::string& path) {
+  const std::string name = lower_ascii(path);
+  return name.ends_with(".md") || name.ends_with(".markdown");
+}
+
+// For each file of `map` the files it is joined to by a link in either direction, each once, as
+// positions in `map.paths()`.
+std::vector<std::vector<std::size_t>> link_neighbours(const LinkMap& map) {
+  const std::size_t count = map.paths().size();
+  std::vector<std::vector<std::size_t>> out(count);
+  for (std::size_t from = 0; from < count; ++from)
+    for (const std::int32_t target : map.resolved[from]) {
+      // A negative target names no note, and a link of a note to itself joins nothing.
+      if (target < 0 || static_cast<std::size_t>(target) == from) continue;
+      const auto to = static_cast<std::size_t>(target);
+      out[from].push_back(to);
+      out[to].push_back(from);
+    }
+  for (auto& list : out) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return out;
+}
+
+// The notes that share neighbours with `path`, best first, at most RELATED_FUSED. Each shared
+// neighbour adds 1 / ln(number of its neighbours): a page that two notes touch adds 1.44, an index
+// page that a thousand touch adds 0.14. `excluded` must hold `path` itself; a shared neighbour then
+// has at least two neighbours, so the logarithm is never 0.
+std::vector<LinkedNote> linked_notes(const LinkMap& map, const std::string& path,
+                                     const std::set<std::string>& excluded) {
+  const auto& paths = map.paths();
+  const auto self = std::find(paths.begin(), paths.end(), path);
+  if (self == paths.end()) return {};
+  const auto neighbours = link_neighbours(map);
+  std::vector<std::size_t> shared = neighbours[static_cast<std::size_t>(self - paths.begin())];
+  // Those with the fewest neighbours come first, so that `via` names them before any hub.
+  std::stable_sort(shared.begin(), shared.end(), [&neighbours](std::size_t a, std::size_t b) {
+    return neighbours[a].size() < neighbours[b].size();
+  });
+  std::map<std::size_t, LinkedNote> found;
+  for (const std::size_t middle : shared)
+    for (const std::size_t other : neighbours[middle]) {
+      if (excluded.contains(paths[other]) || !is_note(paths[other])) continue;
+      LinkedNote& n = found[other];
+      n.path = paths[other];
+      n.weight += 1.0 / std::log(static_cast<double>(neighbours[middle].size()));
+      if (n.via.size() < RELATED_VIA) n.via.push_back(paths[middle]);
+    }
+  std::vector<LinkedNote> out;
+  for (auto& [position, n] : found) out.push_back(std::move(n));
+  // Stable, so that equal weights keep the order of the link map.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LinkedNote& a, const LinkedNote& b) { return a.weight > b.weight; });
+  if (out.size() > RELATED_FUSED) out.resize(RELATED_FUSED);
+  return out;
 }
 
 const char* state_name(EmbedState s) {
@@ -117,6 +192,63 @@
   h.send_json_response(out);
 }
 
+// The first `limit` files closest to `mean` that are not in `excluded`, best first.
+std::vector<FileMatch> closest_files(const VaultVectors& vectors, const std::vector<float>& mean,
+                                     const std::set<std::string>& excluded, std::size_t limit) {
+  std::vector<FileMatch> out;
+  for (const FileMatch& m : vectors.search_files(mean)) {
+    if (excluded.contains(m.path)) continue;
+    out.push_back(m);
+    if (out.size() == limit) break;
+  }
+  return out;
+}
+
+// A cosine as the page gets it: from 0 to 1, with 4 decimal places.
+double closeness(const FileMatch& m) {
+  return round4(std::clamp(static_cast<double>(m.score), 0.0, 1.0));
+}
+
+// Related notes by meaning alone: the score is the closeness.
+Json meaning_notes(const std::vector<FileMatch>& closest) {
+  Json notes = Json::array();
+  for (const FileMatch& m : closest) {
+    Json n = Json::object();
+    n["path"] = m.path;
+    n["score"] = closeness(m);
+    notes.push_back(std::move(n));
+  }
+  return notes;
+}
+
+// Related notes by meaning and links together, at most RELATED_NOTES: the score is the fused one.
+// `meaning` and `via` are given only for a note that the ranking in question holds.
+Json fused_notes(const std::vector<FileMatch>& closest, const std::vector<LinkedNote>& linked) {
+  std::vector<std::string> by_meaning, by_links;
+  std::map<std::string, double> meaning_of;
+  std::map<std::string, std::vector<std::string>> via_of;
+  for (const FileMatch& m : closest) {
+    by_meaning.push_back(m.path);
+    meaning_of[m.path] = closeness(m);
+  }
+  for (const LinkedNote& l : linked) {
+    by_links.push_back(l.path);
+    via_of[l.path] = l.via;
+  }
+  Json notes = Json::array();
+  // Meaning goes first, so it wins a tie.
+  for (const auto& [path, score] : fuse_keys<std::string>({by_meaning, by_links})) {
+    Json n = Json::object();
+    n["path"] = path;
+    n["score"] = round4(score);
+    if (const auto it = meaning_of.find(path); it != meaning_of.end()) n["meaning"] = it->second;
+    if (const auto it = via_of.find(path); it != via_of.end()) n["via"] = it->second;
+    notes.push_back(std::move(n));
+    if (notes.size() == RELATED_NOTES) break;
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Members of the wrong type leave their defaults instead of throwing. The key is found only if the
@@ -241,24 +373,28 @@
   send_status(h);
 }
 
+// By meaning alone unless the query says `links=1`. Then shared links count too, and the answer
+// comes from them alone while there is no service or no vector for the note.
 void endpoints::ai_related(HttpRequest& h) {
   std::string path_text, full;
   struct stat st;
   // On false the refusal has been sent already, so nothing more may be written.
   if (!requested_file(h, path_text, full, st)) return;
   const RetrievalSettings r = request_retrieval(h, true);
-  if (!r.service.on()) return send_api_error(h, ApiError::embeddings_off);
+  const bool by_links = h.query_value("links") == "1";
+  // Links need no service, so only a request for meaning alone is refused.
+  if (!r.service.on() && !by_links) return send_api_error(h, ApiError::embeddings_off);
   const std::string& vault = request_vault(h);
   // Cuts the vault and its slash: with vault "/v", "/v/a/b.md" becomes "a/b.md", the form in which
   // the vectors and the link map name notes.
   const std::string path = full.size() > vault.size() + 1 ? full.substr(vault.size() + 1) : path_text;
 
   Json notes = Json::array();
-  const auto vectors = request_vectors(h, r.service);
-  // No vectors yet, or none for this note, is no error: the answer is a success with an empty
-  // list.
+  const auto vectors = r.service.on() ? request_vectors(h, r.service) : nullptr;
+  // No vectors yet, or none for this note, is no error: the answer is a success with what the
+  // links give when they are asked for, else with an empty list.
   const auto mean = vectors ? vectors->file_vector(path) : std::nullopt;
-  if (mean) {
+  if (mean || by_links) {
     // The note itself and every note it links stay out.
     std::set<std::string> excluded = {path};
     const auto map = request_link_map(h);
@@ -268,18 +404,15 @@
     if (const auto it = std::find(paths.begin(), paths.end(), path); it != paths.end())
       for (const std::int32_t target : map->resolved[static_cast<std::size_t>(it - paths.begin())])
         if (target >= 0) excluded.insert(paths[static_cast<std::size_t>(target)]);
-    for (const FileMatch& m : vectors->search_files(*mean)) {
-      if (excluded.contains(m.path)) continue;
-      Json n = Json::object();
-      n["path"] = m.path;
-      n["score"] = round4(std::clamp(static_cast<double>(m.score), 0.0, 1.0));
-      notes.push_back(std::move(n));
-      // Counted after the exclusions, so linked notes do not use up places in the list.
-      if (notes.size() == RELATED_NOTES) break;
-    }
+    // Cut after the exclusions, so linked notes do not use up places in the list.
+    const std::size_t limit = by_links ? RELATED_FUSED : RELATED_NOTES;
+    const auto closest = mean ? closest_files(*vectors, *mean, excluded, limit) : std::vector<FileMatch>();
+    notes = by_links ? fused_notes(closest, linked_notes(*map, path, excluded)) : meaning_notes(closest);
   }
   Json out = Json::object();
   out["success"] = true;
+  // Tells the page whether meaning had a part in the list or the links stand alone.
+  if (by_links) out["by_meaning"] = mean.has_value();
   out["notes"] = std::move(notes);
   h.send_json_response(out);
 }
